An item's shop picture can get stuck. If its load is dropped before it is delivered, the item still counts as loading, so later requests wait for a picture that never comes. Copies of items are also unsafe: the load writes into the copy even when the copy is already gone, and a copy taken during a load never gets an answer. Wanted: a request after a dropped load loads again, and copies get the picture through the shop's own item, taking it over only when they ask. An id that no ladder sells should get today's error line at once.

LoadIcon decides whether to start a load by looking at loading_ alone. A request without a picture puts its callback into waiting_, returns if loading_ is true, and otherwise sets loading_ and calls LoadAssetAsync. The flag goes back to false in exactly one place, the completion callback. That is sound only if every load that starts also completes, and only if the item that started the load still exists at that moment. Neither is guaranteed.

The first assumption fails because of Addressables itself. CancelAll drops every pending completion, and Shutdown drops work that has not started and delivers nothing, although loads work again afterwards. In both cases the completion callback never runs, so nothing resets loading_. From then on the item claims that a load is under way although there is none.

Take the item with id 9 and suppose its load is dropped after one request. Under the present lines loading_ is true and waiting_ holds one callback. A second request pushes its callback, so waiting_ holds two, and then returns at the loading_ test. A third request makes it three. No further request can start a load, and the picture stays missing until the program ends.

The second assumption is written next to the self pointer: the ladders are static, so their items live as long as the program. That is true of the ladder entries, but LoadIcon is a public member of a copyable class. If a local copy of item 9 asks for its picture and goes out of scope before the completion arrives in a later frame, the callback writes loading_ and iconSprite through a dangling pointer.

A copy taken while the original is loading has a quieter problem. It inherits loading_ as true together with the waiting callbacks, but the completion only knows the original through self. The copy's own requests are therefore queued in a vector that nobody ever walks. This is the same stuck state as after a dropped load, reached by another route.

For dropped loads I need a reliable sign that the load still exists. LoadAssetAsync already returns one: a shared AsyncHandle, which its delivery closure also captures. The present code throws the returned pointer away. If I keep only a weak_ptr to the handle, the delivery closure remains its owner. Once that closure is destroyed without having run, the weak_ptr expires, and this is exactly the case in which loading_ is wrong.

Asking Addressables::pendingCount() would be simpler, but it counts all loads, so an unrelated asset on its way would make a dropped picture look alive. Resetting loading_ from the destructor of an object captured by the callback is also possible, but such a destructor could probably run on a worker thread or inside the loader's own locking. Checking the weak_ptr at the next request keeps all changes to the item on the main thread.

The weak_ptr has to live somewhere, and the class declaration cannot gain a member with this change. A map from item id to weak handle, local to this source file, is enough, because the ids are unique across the ladders. loading_ and waiting_ keep their meaning, and the map only answers whether the load that the flag speaks of is still there. The completion erases its entry, so the map holds running or dropped loads and no finished ones.

When a request finds loading_ set but the handle expired, I reset the flag and clear waiting_ before the new callback joins. Keeping the old callbacks would also be possible, but whoever cancels completions expects them not to run, and they may belong to a screen that has been reset. They do not run today either. With item 9 again, the second request now clears the old callback, leaves its own as the only one in waiting_, and starts a fresh load.

For copies I pass the request on instead of giving each copy a load of its own. LadderEntry finds the static entry through index(), which yields -1 for an id in no ladder. If the entry is not this object, the copy takes over whatever picture the entry already has and calls LoadIcon on the entry. Only a ladder entry can then reach the line that captures self, so the comment there is true for every load. A copy and its original also share one load.

This has one visible consequence. A copy's iconSprite is no longer filled by the completion, because that would need a pointer to an object that may be gone. The copy's callback still receives the sprite, and the copy picks up the picture itself the next time it asks. The shop calls LoadIcon on items that it probably takes straight from the ladders, so it should see no difference, but that is worth checking.

An id in no ladder has no static entry to turn to. Today an item with id 42 starts a load for "item42", and the error line follows in a later frame if nothing is found. The icon painter makes no picture for an id that is not sold, so the load has nothing to find. I report the same text straight away and return without running the callback. Both reports go through one small function so that the wording cannot drift apart.

One timing limit remains. If a load is cancelled while a worker is in the middle of it, the closure probably survives until the worker finishes, and a request in that short span still joins the old load. The next request after the closure is gone recovers, so the item cannot stay stuck. An ordinary load is unaffected: its closure must exist until it is delivered, so the handle cannot expire early and no second load starts beside it.

Tests should pin down four things. After a request, CancelAll and a second request, the second callback runs once and the first does not run. A copy that is destroyed right after asking still has its callback answered, and the ladder entry holds the sprite. A copy taken during a load is answered too. Finally, an item with id 42 logs the error for "item42" and never calls back. Two ordinary requests for the same entry should still lead to a single pending load.

@@ -2,11 +2,15 @@
  * Holds the four upgrade ladders and the rules for selling one of their items. An item's id leads
  * to its ladder, and the ladder to a purchase counter in the profile; an item is on offer when
  * that counter equals its position. Buy asks Refusal first and only then changes money and
- * counter. Pictures are loaded on demand and kept in the static items, so later shops reuse them.
+ * counter. Pictures are loaded on demand and kept in the static items, so later shops reuse them;
+ * a copy of an item passes its request on to the static one. Whether a load is still under way is
+ * read from its handle, because Addressables may drop a load without telling the item.
  */
 #include "game/shop/shop_item.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "game/autoplay/auto_answer.h"
 #include "game/data/save_data.h"
@@ -22,6 +26,28 @@
 
 using platform::Debug;
 
+namespace {
+
+using IconHandle = platform::AsyncHandle<ItemIcon>;
+
+// The load started last for each picture, by item id; a completed one is taken out again. The
+// pointers are weak on purpose: the delivery that Addressables keeps is then the only owner of the
+// handle, and a handle that is gone means that the load was dropped (CancelAll, Shutdown) and its
+// completion will never run. Used on the main thread only.
+std::map<int, std::weak_ptr<IconHandle>> iconLoads;
+
+// True while the completion of the picture's load can still arrive.
+bool IconLoadRunning(int id) {
+  auto found = iconLoads.find(id);
+  return found != iconLoads.end() && !found->second.expired();
+}
+
+void LogNoPicture(const std::string& address) {
+  Debug::LogError("Error - Shop - no picture at address " + address);
+}
+
+}  // namespace
+
 // The four ladders. The texts match what the upgrades do (capacities 3, 3, 5, 8, 10, 13, 15
 // and ranges of 125 to 500 level units, shown as metres).
 std::vector<Shop::Item> Shop::trailerItems = {
@@ -95,6 +121,18 @@
     if (ladderItems[i].id == id) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// The static item that `item` is or was copied from; nullptr when no ladder has its id. Unlike a
+// copy, the result may be pointed to for as long as the program runs.
+Shop::Item* LadderEntry(const Shop::Item& item) {
+  const int place = item.index();
+  if (place < 0) return nullptr;
+  return &item.items()[static_cast<size_t>(place)];
+}
+
+}  // namespace
 
 // The first test matters when the id is in no ladder: index() is then -1, and a damaged counter of
 // -1 would match it.
@@ -137,22 +175,45 @@
 
 // A request meets one of three states: picture present, answered at once; load under way, the
 // callback joins the waiting list; neither, a load starts. A slot and the details panel asking for
-// the same item thus share one load.
+// the same item thus share one load. Only the ladder's own item loads: a copy hands its request
+// to that item and takes over the picture when it asks and the picture is there. A load that was
+// dropped counts as no load, so the next request starts a new one.
 void Shop::Item::LoadIcon(std::function<void(const std::shared_ptr<platform::Sprite>&)> done) {
   if (iconSprite) {
     if (done) done(iconSprite);
     return;
+  }
+  Item* entry = LadderEntry(*this);
+  if (!entry) {
+    // Pictures exist only for the ids that are sold, so there is nothing to load.
+    LogNoPicture(IconAddress(id));
+    return;
+  }
+  if (entry != this) {
+    // This copy may be gone before the load completes, and a loading_ copied along with it says
+    // nothing about a load of its own.
+    iconSprite = entry->iconSprite;
+    entry->LoadIcon(std::move(done));
+    return;
+  }
+  if (loading_ && !IconLoadRunning(id)) {
+    // The load was dropped. The callbacks that waited for it were dropped with it: they may belong
+    // to a screen that has been reset since.
+    loading_ = false;
+    waiting_.clear();
   }
   if (done) waiting_.push_back(std::move(done));
   if (loading_) return;
   loading_ = true;
   ItemIcons::RegisterLoader();
-  Item* self = this;  // the ladders are static: their items live as long as the program
-  platform::Addressables::LoadAssetAsync<ItemIcon>(IconAddress(id), [self](platform::AsyncHandle<ItemIcon>& h) {
+  // Only an item of a ladder gets here, and the ladders are static: it lives as long as the program.
+  Item* self = this;
+  iconLoads[id] = platform::Addressables::LoadAssetAsync<ItemIcon>(IconAddress(id), [self](IconHandle& h) {
     // Cleared on failure too, so the next request after a failed load tries again.
     self->loading_ = false;
+    iconLoads.erase(self->id);
     if (!h.result || !h.result->sprite) {
-      Debug::LogError("Error - Shop - no picture at address " + h.address);
+      LogNoPicture(h.address);
       self->waiting_.clear();
       return;
     }
